The tests of the client's log lines leave several promises unchecked. The time passes with any number, even a constant zero. Byte counts are tried with plain ASCII bodies alone, and no test shows that they start afresh after an earlier post. A server that hangs up without replying has no case, a given logger is tried only with a successful reply, and nothing shows that it belongs to one client. Place markers in an address are tried only with a refusal. Please cover these cases, and state the expected layout of an ordinary line once, since these lines are read for support.

Each post leaves one debug line with the address, the outcome, two byte counts and the time. The success, HTTP error and refusal tests each match that whole line, which is good, but each spells out the full regular expression again. Only the port, the path, the outcome and the two counts differ between them. More cases written the same way would mean more copies of the same long pattern, so I want the layout stated once before I add any.

The weakest part of the present patterns is the time. They end in `[0-9]+ мс`, which accepts `0 мс` as readily as `153 мс`. A client that always wrote zero, or that stopped its clock before waiting for the reply, would pass. The number is there to tell a slow server from a fast one, so at least one test has to tie it to a wait that really happens.

The counts have a similar gap. The success test posts `body` and gets `ok!`, which gives 4 and 3. For ASCII text the number of characters equals the number of bytes, so the test cannot tell a byte count from a character count. The unit in the line is `Б`, bytes, and request bodies may well hold Russian text, where the two numbers differ.

The fixture therefore gets a static `linePattern`, which takes the port, the path, the outcome and the two counts and returns the pattern of the complete line for the default logger. An optional last argument replaces the pattern of the time and defaults to `[0-9]+`. With 4 and 3 and the outcome `код HTTP 200`, it builds the same string that the success test spells out by hand today. The HTTP error and refusal tests also keep their exact expectations, including the escaped parentheses around the system's reason.

I considered comparing loose fragments with `HasSubstr` instead, which would make the new tests shorter. That would let a swapped pair of counts or stray text at the end go unnoticed. `MatchesRegex` has to match the whole string, so a helper that returns a full pattern keeps that strictness. The test for the empty URL stays as it is, because its line has no address and does not fit the helper.

For the byte counts I post `чек` and let the server reply with `ok`, a zero byte and an exclamation mark. The three Cyrillic letters take 6 bytes in UTF-8, and the reply has 4 bytes. The line must then say `отправлено 6 Б, получено 4 Б`. A count of characters would give 3 for the request, and a count that stopped at the zero byte would give 2 for the reply, so either mistake fails. The reply has to be built with an explicit length, because a `QByteArray` made from the bare literal would itself end at the zero byte.

A refusal and a success do not cover the case between them, where the request goes out and nothing comes back. `Answer::nothing().hangUp()` produces it: the server takes the whole request, then closes the connection. The counts should be 4 and 0, which tells the reader of the log that the server may have acted on the request. That is a different situation from the refusal, where both counts are 0. I leave the wording of the outcome open with `.+`, because I have nothing to rest an exact text on and the counts are the point here.

For the time, the server pauses for 150 ms before it sends a complete reply. The pattern for the number becomes `[1-9][0-9][0-9]+`, so the smallest accepted value is 100. A constant `0` matches the present `[0-9]+` but fails here, while something like `153` passes. I set the pause well above the threshold so that small differences between clocks do not matter, and I set no upper limit, since a busy machine may take much longer. `setTimeout` with a silent server would also give a long wait, but its unit is whole seconds, so the test would be needlessly slow.

One client is meant to be used for many posts, so I also want three in a row: a success on `/first`, a refusal on `/second`, and a success on `/third`. Their counts should be 4 and 3, then 0 and 0, then 1 and 3. If the refusal repeated the numbers of the success before it, the second line would show 4 and 3 and the test would fail. The middle body is `longer body`, 11 bytes long, so a client that reported the size of what it was asked to send, instead of what it sent, would be caught as well. Since `ElementsAre` fixes order and number, a duplicate or misplaced line fails too.

The test for a given logger posts once and gets a 200. If failures went through a separate path that still used the default logger, it would not notice. I keep its check and then post to a closed port with the same client. Both lines must start with `debug taskmanager/vantiroping:`, and the second must name the refusal. The level is `debug` there as well, because the refusal test already expects a debug line from the default logger.

`setLogger` is documented as naming the log of this object's own traffic. A logger kept in shared state would satisfy every test that uses a single client. So I add a case with two clients: one gets the `taskmanager` logger, the other is left alone, and each posts once. The first line must carry the given name and the second must still say `restclient`. I construct the other client before `setLogger` is called, which makes the separation plain.

The place marker test checks the address `/%1%2%3` only when the connection is refused. A success has a different outcome text and counts other than zero, so it is probably worth checking in its own right. If the markers were filled by mistake, the counts could end up inside the address. After the existing checks I clear the recorder, post to the same path on a live server and expect `/%251%252%253: код HTTP 200` with 4 and 3. Clearing first keeps the expectation down to one line, and the refusal has already been checked by then.

All of this stays within the tests. The support classes already offer the pause, the hang-up, the closed port and `clear()`, so no support code has to grow. The only additions at the top are `<chrono>` and the standard chrono literals for `150ms`. I expect every new case to hold for the client as it is, because each one follows from its documented contract or from the line format that the present tests fix.

The cost is small. The delayed reply adds about 150 ms, and the other cases need no deliberate wait. If the layout of the line changes later, most whole-line expectations will follow from `linePattern`, while the empty URL line and the prefix checks still have to be adjusted by hand. I accept that, because those checks cover lines or parts of lines with another shape.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
 using namespace vantiro_test;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -29,6 +32,16 @@
         return result;
     }
 
+    // The pattern of the whole line that the default logger gets for one post to this port. The path and the outcome
+    // are patterns too.
+    [[nodiscard]] static std::string linePattern(quint16 port, const std::string& path, const std::string& outcome,
+                                                 int sent, int received, const std::string& milliseconds = "[0-9]+")
+    {
+        return "debug restclient: POST http://127\\.0\\.0\\.1:" + std::to_string(port) + path + ": " + outcome
+            + "; отправлено " + std::to_string(sent) + " Б, получено " + std::to_string(received) + " Б, "
+            + milliseconds + " мс";
+    }
+
     LogRecorder log;
     RestClient client;
 };
@@ -38,10 +51,15 @@
     const LoopbackServer server(Answer::reply(200, "ok!"));
     client.post(server.url("/service"), "body", {});
     // The 4 bytes sent are "body" and the 3 received are "ok!", so the counts cover bodies alone.
-    EXPECT_THAT(
-        lines(),
-        ElementsAre(MatchesRegex("debug restclient: POST http://127\\.0\\.0\\.1:" + std::to_string(server.port())
-                                 + "/service: код HTTP 200; отправлено 4 Б, получено 3 Б, [0-9]+ мс")));
+    EXPECT_THAT(lines(), ElementsAre(MatchesRegex(linePattern(server.port(), "/service", "код HTTP 200", 4, 3))));
+}
+
+TEST_F(RestClientLog, CountsAreOfBytes)
+{
+    const LoopbackServer server(Answer::reply(200, QByteArray("ok\0!", 4)));
+    client.post(server.url(), "чек", {});
+    // The 3 letters sent take 2 bytes each in UTF-8, and the zero byte does not end the count of the reply.
+    EXPECT_THAT(lines(), ElementsAre(MatchesRegex(linePattern(server.port(), "/", "код HTTP 200", 6, 4))));
 }
 
 TEST_F(RestClientLog, HttpErrorIsOneLine)
@@ -50,10 +68,8 @@
     client.post(server.url(), "body", {});
     // An HTTP error status is worded as the server answering with that code, unlike the plain code
     // of a success. The path defaults to "/".
-    EXPECT_THAT(
-        lines(),
-        ElementsAre(MatchesRegex("debug restclient: POST http://127\\.0\\.0\\.1:" + std::to_string(server.port())
-                                 + "/: сервер ответил кодом HTTP 503; отправлено 4 Б, получено 4 Б, [0-9]+ мс")));
+    EXPECT_THAT(lines(),
+                ElementsAre(MatchesRegex(linePattern(server.port(), "/", "сервер ответил кодом HTTP 503", 4, 4))));
 }
 
 TEST_F(RestClientLog, ConnectionErrorIsOneLineWithTheReason)
@@ -63,8 +79,15 @@
     // A refusal sends and receives nothing and gives the system's reason in parentheses.
     EXPECT_THAT(lines(),
                 ElementsAre(MatchesRegex(
-                    "debug restclient: POST http://127\\.0\\.0\\.1:" + std::to_string(port.number())
-                    + "/: сервер отказал в соединении \\(.+\\); отправлено 0 Б, получено 0 Б, [0-9]+ мс")));
+                    linePattern(port.number(), "/", "сервер отказал в соединении \\(.+\\)", 0, 0))));
+}
+
+TEST_F(RestClientLog, HangUpWithoutReplyIsOneLine)
+{
+    const LoopbackServer server(Answer::nothing().hangUp());
+    client.post(server.url(), "body", {});
+    // The server has taken the whole request, so unlike a refusal the line tells of the 4 bytes sent.
+    EXPECT_THAT(lines(), ElementsAre(MatchesRegex(linePattern(server.port(), "/", ".+", 4, 0))));
 }
 
 TEST_F(RestClientLog, PostThatCannotBeAskedIsOneLine)
@@ -77,13 +100,48 @@
                     "debug restclient: POST адрес сервера не задан; отправлено 0 Б, получено 0 Б, [0-9]+ мс")));
 }
 
+TEST_F(RestClientLog, TimeCoversTheWaitForTheReply)
+{
+    const LoopbackServer server(
+        Answer::nothing().pause(150ms).send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok!"));
+    client.post(server.url(), "body", {});
+    // The server says nothing for 150 ms, so the number has 3 digits at least.
+    EXPECT_THAT(lines(),
+                ElementsAre(MatchesRegex(
+                    linePattern(server.port(), "/", "код HTTP 200", 4, 3, "[1-9][0-9][0-9]+"))));
+}
+
+TEST_F(RestClientLog, EachLineTellsOfItsOwnPost)
+{
+    const LoopbackServer server(Answer::reply(200, "ok!"));
+    const ClosedPort port;
+    client.post(server.url("/first"), "body", {});
+    client.post(port.url("/second"), "longer body", {});
+    client.post(server.url("/third"), "b", {});
+    // The refusal between the two successes takes over no count from the first and leaves none to the last.
+    EXPECT_THAT(
+        lines(),
+        ElementsAre(MatchesRegex(linePattern(server.port(), "/first", "код HTTP 200", 4, 3)),
+                    MatchesRegex(linePattern(port.number(), "/second", "сервер отказал в соединении \\(.+\\)", 0, 0)),
+                    MatchesRegex(linePattern(server.port(), "/third", "код HTTP 200", 1, 3))));
+}
+
 TEST_F(RestClientLog, GivenLoggerTakesTheLines)
 {
     const LoopbackServer server(Answer::reply(200));
     client.setLogger(Log4Qt::LogManager::logger("taskmanager", "vantiroping"));
     client.post(server.url(), "body", {});
     // The given logger's name replaces restclient in the line.
-    EXPECT_THAT(lines(), ElementsAre(testing::StartsWith("debug taskmanager/vantiroping: POST http://127.0.0.1:")));
+    const std::string given = "debug taskmanager/vantiroping: POST http://127.0.0.1:";
+    EXPECT_THAT(lines(), ElementsAre(testing::StartsWith(given)));
+
+    // It takes the line of a failed post as well.
+    const ClosedPort port;
+    client.post(port.url(), "body", {});
+    EXPECT_THAT(lines(),
+                ElementsAre(testing::StartsWith(given),
+                            testing::StartsWith(given + std::to_string(port.number())
+                                                + "/: сервер отказал в соединении")));
 }
 
 TEST_F(RestClientLog, NoLoggerMeansTheDefaultOne)
@@ -94,6 +152,19 @@
     client.setLogger(nullptr);
     client.post(server.url(), "body", {});
     EXPECT_THAT(lines(), ElementsAre(testing::StartsWith("debug restclient: POST http://127.0.0.1:")));
+}
+
+TEST_F(RestClientLog, GivenLoggerIsThatOfOneClient)
+{
+    const LoopbackServer server(Answer::reply(200));
+    RestClient other;
+    client.setLogger(Log4Qt::LogManager::logger("taskmanager", "vantiroping"));
+    client.post(server.url(), "body", {});
+    other.post(server.url(), "body", {});
+    // The other client was given no logger, so its line still goes to the default one.
+    EXPECT_THAT(lines(),
+                ElementsAre(testing::StartsWith("debug taskmanager/vantiroping: POST http://127.0.0.1:"),
+                            testing::StartsWith("debug restclient: POST http://127.0.0.1:")));
 }
 
 TEST_F(RestClientLog, CredentialsHeadersAndBodiesAreToldNowhere)
@@ -129,6 +200,13 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(port.number()) + "/%251%252%253: ";
     EXPECT_THAT(errorText(client), testing::StartsWith(address + "сервер отказал в соединении"));
     EXPECT_THAT(lines(), ElementsAre(HasSubstr("POST " + address + "сервер отказал в соединении")));
-}
-
-}
+
+    // The line of a success shows them the same way, and its counts stay in their own places.
+    const LoopbackServer server(Answer::reply(200, "ok!"));
+    log.clear();
+    client.post(server.url("/%1%2%3"), "body", {});
+    EXPECT_THAT(lines(),
+                ElementsAre(MatchesRegex(linePattern(server.port(), "/%251%252%253", "код HTTP 200", 4, 3))));
+}
+
+}
